The LocalHost tests repeat a few table rows just to spell a host in capitals, so letter case is checked for only those hosts. Remove that repetition and have letter-case independence checked for every host in the table, keeping the capital spellings tested today.

The table mixes two concerns. Most rows say which hosts count as local, but LocalhostUpperCase, DotLocalUpperCase and LinkLocal6UpperCase exist only to show that capitals make no difference. Two of them repeat a neighbouring row in another spelling: LOCALHOST repeats localhost, and FE80::1 repeats fe80::1. Other hosts with letters, such as fdff::1 and febf::1, get no such check, and neither do refused hosts such as fec0::1. The header of isLocalHost states that letter case does not count, so this is a property of the function and not of three chosen inputs.

I therefore express it as a second TEST_P on the same fixture, which upper-cases the host and expects the same `local` value. Adding a capital twin for each remaining row would give the same coverage, but it would lengthen the table and leave the next range added without a twin unless someone remembers it. Putting the second expectation into FollowsTheNameAndAddressRules would also work, but a separate test name tells the reader at once whether the address rule or the case handling has failed.

No spelling may get lost when the three rows go. The localhost and fe80::1 rows already produce LOCALHOST and FE80::1 once upper-cased. NAS.LOCAL has no lower-case partner, so its row becomes DotLocal with nas.local, which the new test turns back into NAS.LOCAL. For fdff::1, the present test only passes fdff::1 and expects true; with the new test, FDFF::1 is passed too and must also give true. Likewise fec0::1 and FEC0::1 must both give false.

The copy has to be a std::string built from the string_view, so that the host with an embedded NUL keeps its full length. Each character goes through unsigned char before std::toupper, as that function requires. Digits, dots, colons and brackets pass through unchanged, so for a purely numeric host the new test repeats the same input, which is harmless. Anyone filtering by the three old case names has to switch to IgnoresLetterCase.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,14 +26,22 @@
 
 TEST_P(LocalHost, FollowsTheNameAndAddressRules) { EXPECT_EQ(isLocalHost(GetParam().host), GetParam().local); }
 
+// Upper-casing the whole host must not change the answer, so the table spells its hosts in lower case.
+TEST_P(LocalHost, IgnoresLetterCase) {
+    std::string upper(GetParam().host);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(isLocalHost(upper), GetParam().local);
+}
+
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalHost,
-    testing::Values(HostCase{"Localhost", "localhost", true}, HostCase{"LocalhostUpperCase", "LOCALHOST", true},
-                    HostCase{"LocalhostTrailingDot", "localhost.", false},
+    testing::Values(HostCase{"Localhost", "localhost", true}, HostCase{"LocalhostTrailingDot", "localhost.", false},
                     HostCase{"LocalhostSuffix", "localhost.example.com", false},
-                    HostCase{"OneLetterDotLocal", "a.local", true}, HostCase{"DotLocalUpperCase", "NAS.LOCAL", true},
+                    HostCase{"OneLetterDotLocal", "a.local", true}, HostCase{"DotLocal", "nas.local", true},
                     HostCase{"DotLocalAlone", ".local", false}, HostCase{"LocalWithoutDot", "xlocal", false},
                     HostCase{"TenLow", "10.0.0.0", true}, HostCase{"TenHigh", "10.255.255.255", true},
                     HostCase{"Eleven", "11.0.0.1", false}, HostCase{"Loopback", "127.0.0.1", true},
@@ -48,10 +58,10 @@
                     HostCase{"Two6", "::2", false}, HostCase{"MappedLoopback", "::ffff:127.0.0.1", false},
                     HostCase{"UniqueLocalLow", "fc00::1", true}, HostCase{"UniqueLocalHigh", "fdff::1", true},
                     HostCase{"BelowUniqueLocal", "fbff::1", false}, HostCase{"LinkLocal6", "fe80::1", true},
-                    HostCase{"LinkLocal6UpperCase", "FE80::1", true}, HostCase{"LinkLocal6High", "febf::1", true},
-                    HostCase{"SiteLocal6", "fec0::1", false}, HostCase{"BelowLinkLocal6", "fe7f::1", false},
-                    HostCase{"ZoneIndex", "fe80::1%en0", false}, HostCase{"Empty", "", false},
-                    HostCase{"EmptyBrackets", "[]", false}, HostCase{"PublicName", "example.com", false},
+                    HostCase{"LinkLocal6High", "febf::1", true}, HostCase{"SiteLocal6", "fec0::1", false},
+                    HostCase{"BelowLinkLocal6", "fe7f::1", false}, HostCase{"ZoneIndex", "fe80::1%en0", false},
+                    HostCase{"Empty", "", false}, HostCase{"EmptyBrackets", "[]", false},
+                    HostCase{"PublicName", "example.com", false},
                     // What C sees stops at the NUL, so the text must not count as the address before it.
                     HostCase{"EmbeddedNul", "127.0.0.1\0.example.com"sv, false}),
     TestSupport::CaseName{});
